The tests for FixedPositionSource leave parts of its documented behaviour unchecked. Nothing changes the setting between two starts, removes it after a fix, or stops the source while an answer is still on its way. A setting with an out-of-range longitude or no latitude, the extreme valid coordinates, an invalid coordinate refused while the source is active, and a source built without its own defaults are also untested. Please cover these cases, so that a regression in when the source answers, or from which setting, fails a test. Existing checks stay, and production code does not change.

The first test ends by checking that a second start delivers a second fix, with the earlier fix as oldFix and the clock's time as timestamp. That proves a fresh answer is made, but it says nothing about a fresh reading of the setting. A source that read the coordinate once and kept it would still satisfy those last lines. FixedPositionSource promises that the setting is read at each start, and that deliveries under way are dropped once both modes are stopped. Both promises deserve tests of their own.

For the setting, I want one test that moves it between two starts. It begins at latitude 10.0 and longitude 20.0, starts the source and runs the loop, which gives one update. Then it stores -33.9 and 151.2 and runs the loop without a start. The count must still be 1, because the setting is consulted at a start and is not watched. After the second start the count is 2, and the new fix carries -33.9 and 151.2. A source that cached its first reading would answer 10.0 and 20.0 again and fail there.

The same test can go on to remove the setting, since a null value removes the key in UserDefaults. The next start must then add one error and no update, and location() must still be the second fix, because it is defined as the last fix handed to the delegate. I hold that fix in a local variable and compare pointers, so a copy or a reset to nullptr would be noticed. I do not repeat the check on the error's domain and code here, because the count is what this step is about.

For stopping, the interesting rule is that a delivery belongs to the run it was made in. Checking only that nothing arrives after a stop would be weaker, because an implementation that merely asks whether the source is active at delivery time would also pass. So I start updates, stop both modes, and start monitoring again, all before the loop turns. The source is active when the loop runs, yet only the answer to the last start may arrive. With 2 updates already recorded, the right total is 3, whereas the weaker implementation would reach 4.

Those first 2 updates come from the opposite case in the same test. Updates and monitoring are both started, then only updates are stopped. The source never becomes inactive, so both answers must still be delivered. This guards against a stop that clears pending work too eagerly. Keeping the two cases together makes the contrast clear: stopping one mode drops nothing, while stopping the last one drops what is pending.

The list of bad settings has a gap of a different kind. It holds a latitude of 91.0 with longitude 0.0, but no entry whose longitude is out of range. If the reader of the setting checked only the latitude, the present entries would not reveal it. I add latitude 0.0 with longitude -180.5: its absolute value is 180.5, which is above the limit of 180.0, so the coordinate is invalid and the answer must be location unknown. I also add a dictionary with only a longitude, which mirrors the one with only a latitude. The loop already compares the number of errors with settings.size(), so the new entries need no other adjustment.

Rejecting bad values is only half of a range check, so the valid extremes need a test as well. Coordinate::isValid uses an inclusive comparison for both parts, which makes 90.0 with 180.0 and -90.0 with -180.0 valid. For each pair I store the setting, check that coordinate() returns it, and check that setCoordinate accepts it too. Afterwards setCoordinate(std::nullopt) clears the set coordinate. Without that step the second pair would be hidden behind the first one, since a set coordinate wins over the setting.

In the test for set coordinates, the source is active and has just moved to 42.36 and -71.06, with 2 updates recorded. That is the right moment to try a latitude of -90.5. The call must return false, and after the loop runs the count must still be 2, because a refused coordinate is not a movement. I place this before the return to the setting, so the last check there keeps its meaning.

The fixture always hands its own UserDefaults to the source, so the fallback to UserDefaults::standard() needs a separate source. I construct it without an argument, and only then install the fixture's m_defaults as the process instance. This order also shows that the standard defaults are looked up when needed and not captured in the constructor. The test resets the process instance to nullptr at the end, so the temporary file does not stay in use for later tests. I use only a non-fatal EXPECT_EQ before that line, so a failed comparison still reaches the reset.

Several of these cases need a plain pair of numbers as the setting, and spelling out the dictionary each time would bury the values. A two-argument overload of setSetting beside the present one solves that and leaves the calls that pass a Value unaffected. The alternative of parameterised tests suits the boundary pairs at best, because the other cases are sequences. The file also includes the headers for std::optional and std::vector directly, since the new cases use std::nullopt and a vector of coordinates.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/storage/UserDefaults.h"
 #include "tests/platform/geo/RecordingPositionDelegate.h"
@@ -17,6 +19,9 @@
     FixedPositionSourceTest() { m_source->setDelegate(m_delegate); }
 
     void setSetting(Value value) { m_defaults->setObject(value, FixedPositionSource::kCoordinateDefaultsKey); }
+    void setSetting(double latitude, double longitude) {
+        setSetting(Dictionary{{"latitude", latitude}, {"longitude", longitude}});
+    }
 
     qovtest::TempHome m_home;
     std::shared_ptr<UserDefaults> m_defaults = std::make_shared<UserDefaults>(m_home.path() / "defaults.plist");
@@ -46,6 +51,43 @@
     EXPECT_EQ(m_delegate->updates[1].newFix->timestamp(), clock()->now());
 }
 
+TEST_F(FixedPositionSourceTest, ReadsTheSettingAfreshAtEachStart) {
+    setSetting(10.0, 20.0);
+    m_source->startUpdatingLocation();
+    loop().runUntilIdle();
+    setSetting(-33.9, 151.2);
+    loop().runUntilIdle();
+    ASSERT_EQ(m_delegate->updates.size(), 1U);  // a changed setting waits for the next start
+    m_source->startUpdatingLocation();
+    loop().runUntilIdle();
+    ASSERT_EQ(m_delegate->updates.size(), 2U);
+    const auto last = m_delegate->updates[1].newFix;
+    EXPECT_EQ(last->coordinate(), (Coordinate{-33.9, 151.2}));
+
+    setSetting(Value());  // removed: an error, but the last fix stays known
+    m_source->startUpdatingLocation();
+    loop().runUntilIdle();
+    EXPECT_EQ(m_delegate->updates.size(), 2U);
+    EXPECT_EQ(m_delegate->errors.size(), 1U);
+    EXPECT_EQ(m_source->location(), last);
+}
+
+TEST_F(FixedPositionSourceTest, OnlyStoppingBothModesDropsTheAnswersUnderWay) {
+    setSetting(10.0, 20.0);
+    m_source->startUpdatingLocation();
+    m_source->startMonitoringSignificantLocationChanges();
+    m_source->stopUpdatingLocation();
+    loop().runUntilIdle();
+    EXPECT_EQ(m_delegate->updates.size(), 2U);  // still monitoring, so both starts are answered
+
+    m_source->startUpdatingLocation();
+    m_source->stopUpdatingLocation();
+    m_source->stopMonitoringSignificantLocationChanges();
+    m_source->startMonitoringSignificantLocationChanges();
+    loop().runUntilIdle();
+    EXPECT_EQ(m_delegate->updates.size(), 3U);  // the dropped answer does not come back with the new run
+}
+
 TEST_F(FixedPositionSourceTest, NoOrABadSettingAnswersLocationUnknown) {
     const std::vector<Value> settings{
         Value(),
@@ -53,7 +95,9 @@
         Value(Dictionary{{"latitude", 33.7}}),
         Value(Dictionary{{"latitude", "33.7"}, {"longitude", -84.3}}),
         Value(Dictionary{{"latitude", true}, {"longitude", -84.3}}),
+        Value(Dictionary{{"longitude", -84.3}}),
         Value(Dictionary{{"latitude", 91.0}, {"longitude", 0.0}}),
+        Value(Dictionary{{"latitude", 0.0}, {"longitude", -180.5}}),
         Value(Dictionary{{"latitude", std::numeric_limits<double>::quiet_NaN()}, {"longitude", 0.0}}),
     };
     for (const auto& setting : settings) {
@@ -84,9 +128,31 @@
     ASSERT_EQ(m_delegate->updates.size(), 2U);
     EXPECT_EQ(m_delegate->updates[1].newFix->coordinate(), (Coordinate{42.36, -71.06}));
 
+    EXPECT_FALSE(m_source->setCoordinate(Coordinate{-90.5, 0.0}));  // refused, so the device has not moved
+    loop().runUntilIdle();
+    EXPECT_EQ(m_delegate->updates.size(), 2U);
+
     EXPECT_TRUE(m_source->setCoordinate(std::nullopt));  // back to the setting
     EXPECT_EQ(m_source->coordinate(), (Coordinate{10.0, 10.0}));
 }
 
+TEST_F(FixedPositionSourceTest, TheExtremeCoordinatesAreValid) {
+    const std::vector<Coordinate> extremes{Coordinate{90.0, 180.0}, Coordinate{-90.0, -180.0}};
+    for (const auto& extreme : extremes) {
+        setSetting(extreme.latitude, extreme.longitude);
+        EXPECT_EQ(m_source->coordinate(), extreme);
+        EXPECT_TRUE(m_source->setCoordinate(extreme));
+        EXPECT_TRUE(m_source->setCoordinate(std::nullopt));  // the next setting must show again
+    }
+}
+
+TEST_F(FixedPositionSourceTest, WithoutDefaultsOfItsOwnReadsTheStandardOnes) {
+    const FixedPositionSource source;
+    UserDefaults::resetStandard(m_defaults);  // after construction: looked up when needed
+    setSetting(10.0, 20.0);
+    EXPECT_EQ(source.coordinate(), (Coordinate{10.0, 20.0}));
+    UserDefaults::resetStandard(nullptr);
+}
+
 }  // namespace
 }  // namespace platform::geo
